The hospital tests check a sick dragon's unfinished cure closely, but for the assistant a refused discharge is only checked for not being a full recovery. A reply naming the wrong patient, or carrying a wrong duration or progress, would pass. There is also no case where the dragon and the assistant are admitted at different times, so a server that mixed up their two stays could go unnoticed. Please check the assistant's refused discharges, before admission and halfway through the cure, as thoroughly as the dragon's, and cover two overlapping stays that begin at different moments.

The dragon's stay is already tested well. Halfway through the cure, the test reads the state that comes with the refused discharge and compares its id, its duration, its progress and its recovery flag. The assistant's stay gets much less: right after admission, the only thing read from the refusal is that is_full_recovery is 0. The test then advances by the whole kFeverCure and discharges the patient, so the assistant's cure is never looked at while it is partly done.

That single check lets wrong replies through. The assistant is admitted with 0x7FFFFFF0 in the dragon id field, and the point of the test is that this number has no influence. Suppose the server copied it into the cure, so that the refusal came back with id 0x7FFFFFF0, duration 600000 and is_full_recovery 0. The present line accepts that reply, because it only looks at the flag. With the id compared to the assistant's own id, the same reply fails. A reply with a duration of 0 would slip through today in the same way.

The second gap is timing. No case lets the dragon and the assistant begin their stays at different moments, and stays that begin together cannot show whether each cure keeps its own start. I want the dragon admitted first and the assistant 300000 ms later. After another 300000 ms the dragon has spent 600000 ms in hospital and is cured, while the assistant has spent 300000 ms and must be refused with a progress of 0.5. A server that timed both from the dragon's admission would give the assistant a progress of 1.0 and let it go, and the refusal check would catch that.

The four comparisons for a running cure are now needed in several places, so I put them in one fixture helper, ExpectRunning, which takes the cure, the expected patient and the expected progress. Copying the block into the assistant test and the new case would also work, but the copies could drift apart, and then one patient would be checked less closely than the other. The dragon test uses the helper too and loses nothing: the same id, the same duration, the same tolerance of 0.01 and the same flag are compared. The price is that a failure inside the helper is reported at the helper's line, so the new case, which uses it twice, adds a SCOPED_TRACE to each use.

In the assistant test I add the discharge before any admission, which should be refused with an empty CureState, as LeaveHospitalNotCured documents for a patient without a stay. The single advance by kFeverCure becomes two halves with a refused discharge between them. The total is still exactly 600000 ms, so the successful discharge that follows keeps its meaning. The check directly after admission stays as it is, and the full comparison waits until Advance has moved the clock and UpdateCureState has made the progress current.

The overlapping case also has to look at what the dragon's departure does. Once the dragon is discharged, its cure row must be gone while the assistant's row remains, the assistant's wait state must still be 0, and a second refused discharge must show the same progress of 0.5. That catches a discharge that clears both lists or touches the other patient. After the last 300000 ms the assistant leaves as well, and its row disappears.

The types need a little care. The assistant's id is a std::uint8_t in AssistantInfo, while CureState holds a std::uint32_t, so I store it in a std::uint32_t before comparing. CureState documents its id as either the assistant id or the dragon id, so this expectation rests on the record's own contract and not on a guess about the handler.

Nothing outside these tests has to change, and every request uses the existing Admit and Discharge helpers. I keep away from finer timing, such as one millisecond before the end, because half steps already separate the two stays clearly and stay well clear of the 0.01 tolerance.

@@ -81,6 +81,15 @@
     CureState ExpectNotCured(const cStdPacket& request)
     {
         return ExpectRefusalWith<Msg::LeaveHospitalNotCured>(request, eBRPE_OUT_OF_STEP).cure;
+    }
+    // The cure of a patient still in hospital: whose it is, its full duration and how far it has
+    // come, short of recovery.
+    static void ExpectRunning(const CureState& cure, std::uint32_t patient, float progress)
+    {
+        EXPECT_EQ(cure.id, patient);
+        EXPECT_EQ(cure.duration, kFeverCure);
+        EXPECT_NEAR(cure.progress, progress, 0.01f);
+        EXPECT_EQ(cure.is_full_recovery, 0);
     }
     long long Stays(const char* table) { return Count(std::string(table) + " where user_id = " + Key()); }
     std::string StoredDragon(const char* column)
@@ -142,11 +151,7 @@
     // 300000 of 600000 ms gives a progress of 0.5. The refused discharge must leave the cure
     // running, which the row count after it confirms.
     Advance(kFeverCure / 2);
-    const CureState halfway = ExpectNotCured(Discharge(1, kHospitalDragon));
-    EXPECT_EQ(halfway.id, kHospitalDragon);
-    EXPECT_EQ(halfway.duration, kFeverCure);
-    EXPECT_NEAR(halfway.progress, 0.5f, 0.01f);
-    EXPECT_EQ(halfway.is_full_recovery, 0);
+    ExpectRunning(ExpectNotCured(Discharge(1, kHospitalDragon)), kHospitalDragon, 0.5f);
     EXPECT_EQ(Stays("dragon_cure_state"), 1);
 
     // This reaches exactly 600000 ms, so the end of the duration itself already counts as cured.
@@ -173,6 +178,9 @@
 TEST_F(HospitalRequests, TheAssistantIsAdmittedWhateverDragonIdTheBodyCarries)
 {
     MakeAssistantSick();
+    // Never admitted: out of step with an empty entry, as for a dragon.
+    EXPECT_EQ(ExpectNotCured(Discharge(0, 0x7FFFFFF0)), CureState{});
+
     // The same id is refused as an unknown dragon under target 1; under target 0 it makes no
     // difference.
     ExpectSuccess<Msg::SetHospitalizationAns>(Admit(0, 0x7FFFFFF0));
@@ -180,7 +188,12 @@
     EXPECT_EQ(user->GetAssistantInfo().is_wait_state, 0);
     EXPECT_EQ(ExpectNotCured(Discharge(0, 0x7FFFFFF0)).is_full_recovery, 0);
 
-    Advance(kFeverCure);
+    // The cure names the assistant and not the id that the body carries.
+    const std::uint32_t assistant = user->GetAssistantInfo().id;
+    Advance(kFeverCure / 2);
+    ExpectRunning(ExpectNotCured(Discharge(0, 0x7FFFFFF0)), assistant, 0.5f);
+
+    Advance(kFeverCure / 2);
     const auto healed = ExpectSuccess<Msg::LeaveHospitalAssistantAns>(Discharge(0, 0x7FFFFFF0));
     EXPECT_EQ(healed.status, user->GetAssistantStatus());
     EXPECT_EQ(healed.status.current_hp, healed.status.max_hp);
@@ -192,6 +205,37 @@
     EXPECT_EQ(Scalar("select health || '/' || is_wait_state || '/' || current_hp from assistant_info where user_id = " +
                      Key()),
               "0/1/" + std::to_string(healed.status.max_hp));
+}
+
+TEST_F(HospitalRequests, OverlappingStaysRunFromTheirOwnAdmissions)
+{
+    MakeDragonSick();
+    MakeAssistantSick();
+    const std::uint32_t assistant = user->GetAssistantInfo().id;
+    ExpectSuccess<Msg::SetHospitalizationAns>(Admit(1, kHospitalDragon));
+    // The assistant follows when the dragon is half cured.
+    Advance(kFeverCure / 2);
+    ExpectSuccess<Msg::SetHospitalizationAns>(Admit(0, 0));
+
+    // The dragon has now stayed 600000 ms and the assistant 300000.
+    Advance(kFeverCure / 2);
+    {
+        SCOPED_TRACE("before the dragon leaves");
+        ExpectRunning(ExpectNotCured(Discharge(0, 0)), assistant, 0.5f);
+    }
+    ExpectSuccess<Msg::LeaveHospitalDragonAns>(Discharge(1, kHospitalDragon));
+    // The dragon's discharge leaves the assistant's stay as it was.
+    EXPECT_EQ(Stays("dragon_cure_state"), 0);
+    EXPECT_EQ(Stays("assistant_cure_state"), 1);
+    EXPECT_EQ(user->GetAssistantInfo().is_wait_state, 0);
+    {
+        SCOPED_TRACE("after the dragon has left");
+        ExpectRunning(ExpectNotCured(Discharge(0, 0)), assistant, 0.5f);
+    }
+
+    Advance(kFeverCure / 2);
+    ExpectSuccess<Msg::LeaveHospitalAssistantAns>(Discharge(0, 0));
+    EXPECT_EQ(Stays("assistant_cure_state"), 0);
 }
 
 TEST_F(HospitalRequests, APatientInHospitalIsNotAdmittedAgain)
